The paper-figure render tests hide their own trouble. If the temporary folder cannot be made, a file cannot be opened or `pdftotext` is missing or fails, the helpers carry on with an empty path, empty bytes or empty text, and a later check fails for a misleading reason. The contour test also ignores whether the reference file was read, and checks no labels when the scene holds no loaded figure. These conditions should fail the test and state the cause, including a printed PNG that cannot be read, with the existing checks kept.

The fixture and its helpers turn several different failures into empty values. `Bytes` returns an empty `QByteArray` when `QFile::open` fails, and `PdfText` returns an empty `QString` when `waitForFinished` returns false. `PdfText` also never looks at the exit code, so if `pdftotext` refuses a file, whatever reached standard output is returned as if it were the text of the PDF. Whoever reads the test result then sees a mismatch in content, although the real cause is a missing tool or a missing file.

A machine without `pdftotext` shows this well. The process never starts, `waitForFinished(60000)` returns false and `PdfText` yields an empty string, so the contour test stops at `ASSERT_FALSE(text.isEmpty())`. That message says only that the text is empty, which looks like a fault in the renderer. With the new lines the same machine first gets a failure that starts with `pdftotext`, gives the path and includes the reason from `QProcess::errorString`. If the tool runs but returns 1 for an unreadable PDF, the failure gives the path, that exit code and the tool's standard error.

The temporary folder deserves a check of its own. When `QTemporaryDir` cannot create its folder, `path()` is empty, and an empty working directory means that the child process runs wherever the test itself was started. Relative outputs such as `a.pdf` would then land there, and `Entries` would list that directory. I check `dir.isValid()` with an `ASSERT_TRUE` in `SetUp`, because googletest does not run the test body after a fatal failure there, so no render is started outside a folder of the test's own.

The contour test has a quieter gap. It discards the result of `Load_PF_File`, and its loop skips every figure whose `loaded` is false. If all three figures were unloaded, the label and family checks would not run at all and the loop would pass without having verified anything. I keep the skip, since an empty circle is legitimate in this scene, but I count the figures that are checked and expect the count to be above zero. `PFLoadResult` already carries `opened` and `error`, so a file that cannot be read can state its own reason before the scene is built.

The same loop indexes `scene.figures` from 0 to 2 without checking the size of the vector. `Build_Paper_Scene` gives the window's three circles unless `loadedCirclesOnly` is set, and this test passes a default `PaperSettings`, where that flag is false. An assertion that the size is 3 therefore holds today, and it turns a change in that contract into a clear failure instead of an out-of-range access.

For the helpers I use `ADD_FAILURE` and still return an empty value. Fatal assertions need a function that returns `void`, so they would force both helpers to use output parameters and every call to change. Skipping the test when `pdftotext` is absent is another option, but it would silently drop coverage that the test requires today. A non-fatal failure keeps the signatures and call sites as they are, and the follow-up checks can still fail after it.

The printed PNG gets the same treatment. An unreadable `print.png` produces a null `QImage` whose width is 0, so the present test reports 0 against 670, as if the size were wrong. Asserting that the image is not null separates an unreadable file from one of the wrong width, and the check for 670 pixels stays.

The new behaviour of the helpers needs a test too, because a helper that quietly goes back to returning empty values would not be noticed on a healthy machine. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it expects exactly one non-fatal failure whose message contains a given text. I ask both helpers for `none.pdf`, which does not exist in the fresh folder, and expect that name in the message. The expectation on `PdfText` holds whether or not the tool is installed, since both of its failure messages include the path.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,10 +15,17 @@
 
 class RenderPaper : public ::testing::Test {
  protected:
+  // Without a folder of its own a test would run the program, and write, where it was started.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
   QString In(const char* name) const { return dir.filePath(QLatin1String(name)); }
+  // The bytes of a file in the folder; one that cannot be opened fails the test by its name.
   QByteArray Bytes(const char* name) const {
     QFile f(In(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << name << ": " << f.errorString().toStdString();
+      return {};
+    }
+    return f.readAll();
   }
   QStringList Entries() const {
     return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
@@ -26,11 +34,27 @@
   const QString real = Test_Data("popla.epf");
 };
 
+// The text of a PDF as pdftotext reads it. A tool that is not installed, does not finish or
+// refuses the file fails the test with the reason, and the text is then empty.
 QString PdfText(const QString& path) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  if (!p.waitForFinished(60000)) return {};
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << "pdftotext " << path.toStdString() << ": " << p.errorString().toStdString();
+    return {};
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext " << path.toStdString() << ": failed, exit code " << p.exitCode()
+                  << "\n" << p.readAllStandardError().toStdString();
+    return {};
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A file that is not there is reported by its name, not read as an empty one.
+TEST_F(RenderPaper, MissingFileFailsByName) {
+  EXPECT_NONFATAL_FAILURE(Bytes("none.pdf"), "none.pdf");
+  EXPECT_NONFATAL_FAILURE(PdfText(In("none.pdf")), "none.pdf");
 }
 
 // The figure a reviewer gets: its PDF opens, shows every figure's label, the units and the top of
@@ -47,17 +71,22 @@
   EXPECT_EQ(Bytes("a.svg"), Bytes("b.svg"));
 
   PoleFigureStore store;
-  Load_PF_File(store, real.toStdString());
+  const PFLoadResult loaded = Load_PF_File(store, real.toStdString());
+  ASSERT_TRUE(loaded.opened) << real.toStdString() << ": " << loaded.error;
   ComposeSettings s;
   s.mode = DisplayMode::Contours;
   const PaperScene scene = Build_Paper_Scene(&store, s, {}, PaperSettings{});
+  ASSERT_EQ(scene.figures.size(), 3u);
   const QString text = PdfText(In("a.pdf"));
   ASSERT_FALSE(text.isEmpty());
+  int checked = 0;
   for (int f = 0; f < 3; ++f) {
     if (!scene.figures[f].loaded) continue;
+    ++checked;
     EXPECT_TRUE(text.contains(QString::fromStdString(scene.figures[f].label))) << f;
     EXPECT_TRUE(text.contains(QString::fromStdString(scene.figures[f].family))) << f;
   }
+  EXPECT_GT(checked, 0) << "no figure of " << real.toStdString() << " is in the scene";
   EXPECT_TRUE(text.contains("mrd"));
   char max[32];
   std::snprintf(max, sizeof max, "%.2f", scene.scaleMax);
@@ -73,6 +102,7 @@
       Run_Render({real, "--style", "paper", "--dpi", "100", "-o", "print.png"}, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QImage print(In("print.png"));
+  ASSERT_FALSE(print.isNull()) << "print.png cannot be read as an image";
   EXPECT_EQ(print.width(), 670);  // 170 mm at 100 dots an inch
   r = Run_Render({real, "--format", "svg", "-d", "out"}, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
